The drawing benchmarks time page layout and painting into the PDF as a single figure, both for the plain sheet and for the sheet with shapes and pictures over it. When that figure moves, nobody can tell whether laying out the pages or painting them got slower, and the two are separate pieces of code. Please let the benchmark program also report the layout time alone and the painting time alone, for both sheets, with the page count beside each. The two existing benchmarks should keep their names and keep timing both steps together, so that older figures remain comparable.

The benchmark loop in paintPages does two different jobs in each pass. It calls components::layOutSheetPages on the view, and then it opens a QBuffer, sets up a QPdfWriter and paints every page through a QPainter. Both jobs sit inside the `for (auto _ : state)` loop, so the library measures them as one time. withoutDrawings and with1000ShapesAnd50Pictures differ only in the `drawings` flag they pass, so neither of them separates the two jobs.

That matters because layout and painting can change independently. Comparing the two existing results tells me what the drawings cost in total, but not whether that cost comes from placing 1,000 shapes and 50 pictures on pages or from drawing them. A slowdown in layout could even be hidden by a gain in painting.

I want three measurements for each sheet: both steps together as today, layout alone, and painting alone. The combined one stays because it is the figure that compares with earlier results, and because it is closest to what an export to PDF does as a whole.

The first design I consider is to keep one loop and call PauseTiming and ResumeTiming around the step that should not count. I decide against it. It would still do the unwanted work on every pass, which makes the run longer for no benefit, and it would fill the loop with conditions on which step is being timed. Layout alone would also need a way to leave the pass before the PDF is made.

Separate loops are clearer, provided that they share the setup and the PDF code. If each loop had its own copy of the writer settings, a later change to one copy would make the painting figure and the combined figure measure different things. So I move the code that builds the view into viewOf, and the code that writes the PDF into paintIntoPdf, which returns the buffer's size in bytes. The page layout becomes the constant kPageLayout, since layout and the PDF writer both need it and must agree on the 595 × 842 point paper.

paintIntoPdf keeps the present sequence: resolution 72, page size in points, zero writer margins, a call to newPage before the second and later pages only, and painter.end() before the size is read. That last order is important, because the PDF is completed when the painter ends. paintPages then does the same work per pass as before, with the PDF part behind one function call, whose cost is negligible next to creating a PDF.

For layout alone, layOutPagesOnly builds the view once and calls layOutSheetPages in each pass. The result goes out of scope at the end of the pass, so destroying the pages is timed as well. I keep it that way because the pages in paintPages are also local to the pass, and the layout share of the combined figure therefore includes their destruction. I pass pages.data() to DoNotOptimize so that the compiler has to treat the result as used.

For painting alone, paintPagesOnly lays out the pages before the loop and paints the same vector in every pass. Nothing before the loop is timed. The view is a temporary there, which is safe: layOutSheetPages takes a shared pointer, and the pages it returns share the data, so they stay valid after the temporary is gone. A page's `paint` is a std::function that the present loop already calls through a const vector, so calling it again on the same page needs nothing new.

One difference remains between repeated painting and the combined pass. If a page keeps something from its first painting, for instance prepared text, the later passes of paintPagesOnly benefit from it, while paintPages starts with fresh pages every time. Whether the pages do this still has to be checked. It means that the two separate figures need not add up exactly to the combined one, and I would read them as showing where the time goes rather than as an exact split.

To make the difference concrete, take three timed passes over the plain sheet, with `drawings` false. Today they time three layouts and three PDFs, and that is the only measurement there is. With the new loops, paintPages still times three layouts and three PDFs, layOutPagesOnly times three layouts and creates no PDF, and paintPagesOnly times three PDFs after one layout that is not timed. With `drawings` true the counts are the same, but the view holds 1,050 drawing objects as well.

Each variant reports the `pages` counter. In the two loops that lay out pages it is set in every pass, as now, because the vector exists only there. In paintPagesOnly the vector outlives the loop, so one assignment after it is enough. For the same sheet the three counters must be equal, and that is a cheap check that they all work on the same pages.

For registration I use BENCHMARK_CAPTURE, because the new functions take the `drawings` flag as an extra argument and a wrapper function for each combination would only repeat the pattern. The reported names become layOutPagesOnly/textsOnly, paintPagesOnly/textsOnly, and the same two functions with /shapesAndPictures. The existing wrappers and their BENCHMARK lines stay as they are. I avoid using withoutDrawings as a case name, because the library's name filter matches parts of names, and a filter on withoutDrawings would then select three benchmarks instead of one.

A run without a filter executes every registered benchmark, so it now produces six results instead of two and takes correspondingly longer. I accept that, since a filter still selects a single one. The unit is milliseconds for the new results too, so that all six can be read side by side.

There is no assertion to add, since a benchmark checks no behaviour. What I would verify by running it is that all six names appear, that the page counts agree within each sheet, and that the combined time for each sheet lies near the sum of its two parts. A large gap there would point to the kept state I mention above. The opening comment and the comments on the moved functions also have to say what each of them times, because the present one describes only the combined loop.

@@ -1,6 +1,7 @@
 // A sheet of 200 rows by 10 columns of texts, alone and with 1,000 shapes
 // (rectangles, ovals, lines with arrowheads, text boxes) and 50 pictures
-// over it: its pages laid out and painted into a PDF in memory.
+// over it: its pages laid out and painted into a PDF in memory, timed as a
+// whole, and the layout and the painting each timed alone.
 #include "components/sheet_painter/sheet_pages.h"
 #include "model/sheet_view.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace quillary;
+
+// A4 paper with margins of one inch, in points.
+const model::PageLayout kPageLayout{QSizeF(595, 842), QMarginsF(72, 72, 72, 72)};
 
 // Every cell is a text "r<row>c<column>", e.g. "r3c7"; columns are 1440 twips (one inch) wide and
 // rows 300 twips (15 points) tall, none hidden. Cells are pushed in column order into their row's
@@ -81,39 +85,72 @@
     }
 }
 
-// The sheet is built and wrapped in a view once; each pass lays out the pages again and paints
-// them into a new in-memory PDF, so layout and painting are both timed.
-void paintPages(benchmark::State &state, bool drawings)
+// The sheet that the benchmarks time, with or without the drawings over it, wrapped in a view.
+std::shared_ptr<const model::SheetView> viewOf(bool drawings)
 {
     model::Sheet sheet = sheetOf(200, 10);
     if (drawings)
         addDrawings(sheet, 1000, 50);
     // The sheet is moved into the view and not used afterwards.
-    const std::shared_ptr<const model::SheetView> view = model::SheetView::build(std::move(sheet));
-    const model::PageLayout layout{QSizeF(595, 842), QMarginsF(72, 72, 72, 72)};
+    return model::SheetView::build(std::move(sheet));
+}
+
+// Paints `pages` into a new in-memory PDF and returns the PDF's size in bytes.
+qint64 paintIntoPdf(const std::vector<model::Page> &pages)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // 72 units per inch and a page size in points make device units match the layout's 595 ×
+    // 842 points; the writer's margins are set to zero so it adds none of its own.
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(kPageLayout.paperSize, QPageSize::Point));
+    writer.setPageMargins({});
+    QPainter painter(&writer);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The writer already holds a first page when the painter begins, so a new page is
+        // started only before the second and later ones.
+        if (i > 0)
+            writer.newPage();
+        pages[i].paint(painter);
+    }
+    painter.end();
+    return buffer.size();
+}
+
+// The view is built once; each pass lays out the pages again and paints them into a new PDF, so
+// layout and painting are both timed.
+void paintPages(benchmark::State &state, bool drawings)
+{
+    const std::shared_ptr<const model::SheetView> view = viewOf(drawings);
     for (auto _ : state) {
-        const std::vector<model::Page> pages = components::layOutSheetPages(view, layout);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // 72 units per inch and a page size in points make device units match the layout's 595 ×
-        // 842 points; the writer's margins are set to zero so it adds none of its own.
-        writer.setResolution(72);
-        writer.setPageSize(QPageSize(layout.paperSize, QPageSize::Point));
-        writer.setPageMargins({});
-        QPainter painter(&writer);
-        for (size_t i = 0; i < pages.size(); ++i) {
-            // The writer already holds a first page when the painter begins, so a new page is
-            // started only before the second and later ones.
-            if (i > 0)
-                writer.newPage();
-            pages[i].paint(painter);
-        }
-        painter.end();
+        const std::vector<model::Page> pages = components::layOutSheetPages(view, kPageLayout);
         // Set on every pass; the value left after the last pass is the one reported.
         state.counters["pages"] = double(pages.size());
-        benchmark::DoNotOptimize(buffer.size());
+        benchmark::DoNotOptimize(paintIntoPdf(pages));
     }
+}
+
+// Each pass lays out the pages and paints none of them. Destroying the pages is timed too, as it
+// is in paintPages.
+void layOutPagesOnly(benchmark::State &state, bool drawings)
+{
+    const std::shared_ptr<const model::SheetView> view = viewOf(drawings);
+    for (auto _ : state) {
+        const std::vector<model::Page> pages = components::layOutSheetPages(view, kPageLayout);
+        benchmark::DoNotOptimize(pages.data());
+        state.counters["pages"] = double(pages.size());
+    }
+}
+
+// The pages are laid out once, before the timing starts; each pass paints the same pages into a
+// new PDF.
+void paintPagesOnly(benchmark::State &state, bool drawings)
+{
+    const std::vector<model::Page> pages = components::layOutSheetPages(viewOf(drawings), kPageLayout);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintIntoPdf(pages));
+    state.counters["pages"] = double(pages.size());
 }
 
 void withoutDrawings(benchmark::State &state)
@@ -121,12 +158,16 @@
     paintPages(state, false);
 }
 BENCHMARK(withoutDrawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutPagesOnly, textsOnly, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPagesOnly, textsOnly, false)->Unit(benchmark::kMillisecond);
 
 void with1000ShapesAnd50Pictures(benchmark::State &state)
 {
     paintPages(state, true);
 }
 BENCHMARK(with1000ShapesAnd50Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutPagesOnly, shapesAndPictures, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintPagesOnly, shapesAndPictures, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
